Commands that address a device by MAC accept only the colon form, such as 00:1A:2B:3C:4D:5E. An administrator who copies the address from a label, a switch or another tool often has it as 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e or 001A2B3C4D5E, and the command is then refused or silently not sent. Please accept these three forms as well, in every command that takes a device's MAC: port change, address change, network configuration, reboot and password reset. The command sent must still carry the colon form. Colon addresses must work as before, and malformed or mixed texts must still be refused.

Every command in these entry points names its device by MAC address, and every one judges that text with WireDeviceInfo::IsMacText. The declaration of IsMacText documents one layout, "00:1A:2B:3C:4D:5E", in either case. The text is then placed in the command exactly as the caller wrote it. The check and the transmitted value are therefore tied together: whatever the caller may write is also what the protocol carries.

That is stricter than the information requires. The same six bytes are commonly written with dashes, as three dotted groups of four digits, or as twelve digits in a row, and none of these is ambiguous. When a caller passes one of them to LanProbe_ChangePort today, the function returns -1 without sending anything. LanProbe_RebootServer and LanProbe_ResetPassword return void, so for them the refusal is silent: the call comes back and no command goes out.

The simplest loosening would be to accept the other forms and pass them on unchanged. I reject that, because the MAC is part of the wire command and the device compares it with its own address, probably in the colon form. The other forms have to be an input convenience only. Whatever a caller writes, command.mac must end up as colon text before Engine().Command sees it.

Teaching IsMacText the extra forms would be wrong too. It belongs to the wire code and probably also judges addresses that arrive in replies, where strictness is right. The conversion belongs here, at the boundary where callers' text becomes a command. I want one helper, ReadMac, which both validates the text and writes the colon form into the command, so that no entry point can do the first and forget the second.

ReadMac asks IsMacText first and, if the text passes, copies it unchanged. Today's valid input therefore takes the same path and gives the same bytes, including the case of its digits. Only a text that fails this check is tried against the other forms. Each form is described by the number of digits in a group and the separator between groups: two with a dash, four with a dot, and twelve with no separator at all.

One function, ColonMac, can then handle all three forms. It first requires the exact length, which is twelve digits plus one separator fewer than there are groups: 17 characters for dashes, 14 for dots and 12 for the bare form. It then walks the text, checks that each separator position holds the right character, and copies the rest with a colon after every second digit. In the bare form the separator position would be index 12, which a text of 12 characters never reaches, so the '\0' in that entry is never compared.

ColonMac does not check for hexadecimal digits. Its result goes back through IsMacText, so the definition of a valid digit stays in one place and nothing can reach a command that the present check would not accept. For example, "001G2B3C4D5E" has the right length and becomes "00:1G:2B:3C:4D:5E", which IsMacText should refuse because of the G. A layout that does not match gives an empty string, which should fail the same check, as a missing address must today.

Take LanProbe_ChangePort with "00-1A-2B-3C-4D-5E" and three valid ports. Under the present lines IsMacText fails and the result is -1. Under the new ones the length is 17, the dashes stand at indexes 2, 5, 8, 11 and 14, and command.mac becomes "00:1A:2B:3C:4D:5E", so the command goes out. With "001a.2b3c.4d5e" the dots stand at indexes 4 and 9, and the result is "00:1a:2b:3c:4d:5e". I keep the lower case, because lower-case colon addresses are already accepted and sent as they are.

The exact length matters more than it may seem. Without it, "00-1A-2B-3C-4D-5E-" would pass, since its last dash falls on a separator position and there are still twelve digits. With it, the 18 characters fit no form and the text is refused. Mixed separators fail as well: "00-1A:2B-3C-4D-5E" has the right length for the dash form, but index 5 holds a colon. I do not trim surrounding spaces either, since a text with stray characters is better refused than guessed at when the command changes a device.

AddressCommand is the shared path for ChangeIP and SetDevConfig, so converting the address there covers both. I put ReadMac last in its condition, after the four IsAddress checks. The helper writes to command->mac only when it succeeds, so a malformed argument still leaves the caller's command untouched, as it does now. The separate assignment of command->mac then has no purpose. The MAC field of DeviceNetConfigBlock is 32 bytes, so the longest of the forms fits without any change to the layout.

There is one consequence for callers that match results to requests. The mac in an OperationResultInfo is probably in colon form, so a caller that passed dashes and compares the two texts directly would not find its request. Callers that pass colon addresses are not affected. The comment at the top of the file should say which forms are read and that the command carries the colon form.

A test should send each of the three new forms through a port change, an address change, a configuration block, a reboot and a password reset, and check that the command received names the device with colons. It should also confirm that a colon address arrives unchanged in both cases of its digits. For refusals, it should cover the trailing dash, the mixed separators, a non-hexadecimal digit, eleven and thirteen bare digits, and a null address, and check that nothing is sent for any of them.

@@ -1,5 +1,8 @@
 // The C entry points of libLanProbe.so. Each checks its arguments, turns
 // them into a command of the wire protocol and reports as the header says.
+// A device's MAC address is read in the forms "00:1A:2B:3C:4D:5E",
+// "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e" and "001A2B3C4D5E" (either case);
+// the command always carries the first.
 #include "LanProbe.h"
 #include "lanprobe/LanProbeDelivery.h"
 #include "lanprobe/LanProbeEngine.h"
@@ -39,16 +42,70 @@
     return port >= 1 && port <= 65535;
 }
 
+// A way of writing a MAC address: its twelve digits in groups of one size,
+// with a separator between the groups.
+struct MacForm {
+    std::size_t groupSize;
+    char separator;
+};
+
+// The forms read besides the colon form of the protocol.
+constexpr MacForm kMacForms[] = {
+    {2, '-'},   // 00-1A-2B-3C-4D-5E
+    {4, '.'},   // 001a.2b3c.4d5e
+    {12, '\0'}, // 001A2B3C4D5E: a single group, so no separator
+};
+
+// Rewrites a text laid out in the given form to the colon form; empty when
+// its layout is another. Whether the digits are digits is not judged here.
+std::string ColonMac(const std::string& text, const MacForm& form)
+{
+    constexpr std::size_t kDigits = 12;
+    if (text.size() != kDigits + kDigits / form.groupSize - 1)
+        return {};
+    std::string mac;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (form.groupSize + 1) == form.groupSize) {
+            if (text[i] != form.separator)
+                return {};
+            continue;
+        }
+        if (digits > 0 && digits % 2 == 0)
+            mac += ':';
+        mac += text[i];
+        ++digits;
+    }
+    return mac;
+}
+
+// Reads the MAC address a caller passed into the colon form, keeping the
+// case of its digits; false, with *mac left alone, when it has no known form.
+bool ReadMac(const std::string& text, std::string* mac)
+{
+    if (WireDeviceInfo::IsMacText(text)) {
+        *mac = text;
+        return true;
+    }
+    for (const MacForm& form : kMacForms) {
+        const std::string colonText = ColonMac(text, form);
+        if (WireDeviceInfo::IsMacText(colonText)) {
+            *mac = colonText;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the address change of ChangeIP and SetDevConfig; false when an
 // argument is malformed (nothing is sent then).
 bool AddressCommand(std::uint32_t operation, const std::string& mac, const std::string& ip, const std::string& mask,
                     const std::string& gateway, const std::string& dns, WireCommand* command)
 {
-    if (!WireDeviceInfo::IsMacText(mac) || !IsAddress(ip, false) || !IsAddress(mask, false) ||
-        !IsAddress(gateway, true) || !IsAddress(dns, true))
+    if (!IsAddress(ip, false) || !IsAddress(mask, false) || !IsAddress(gateway, true) || !IsAddress(dns, true) ||
+        !ReadMac(mac, &command->mac))
         return false;
     command->operation = operation;
-    command->mac = mac;
     command->ip = ip;
     command->mask = mask;
     command->gateway = gateway;
@@ -137,9 +194,7 @@
 {
     WireCommand command;
     command.operation = LANPROBE_OP_CHANGE_PORT;
-    command.mac = Text(mac);
-    if (!WireDeviceInfo::IsMacText(command.mac) || !ValidPort(servicePort) || !ValidPort(clientPort) ||
-        !ValidPort(httpPort))
+    if (!ReadMac(Text(mac), &command.mac) || !ValidPort(servicePort) || !ValidPort(clientPort) || !ValidPort(httpPort))
         return -1;
     command.servicePort = static_cast<std::uint32_t>(servicePort);
     command.clientPort = static_cast<std::uint32_t>(clientPort);
@@ -159,8 +214,7 @@
 {
     WireCommand command;
     command.operation = LANPROBE_OP_REBOOT;
-    command.mac = Text(mac);
-    if (WireDeviceInfo::IsMacText(command.mac))
+    if (ReadMac(Text(mac), &command.mac))
         Engine().Command(command, nullptr, false);
 }
 
@@ -168,9 +222,8 @@
 {
     WireCommand command;
     command.operation = LANPROBE_OP_RESET_PASSWORD;
-    command.mac = Text(mac);
     const LanProbeSecret code(recoveryCode ? recoveryCode : "");
-    if (WireDeviceInfo::IsMacText(command.mac) && !code.Empty() && code.Text().size() <= 64)
+    if (ReadMac(Text(mac), &command.mac) && !code.Empty() && code.Text().size() <= 64)
         Engine().Command(command, &code, false);
 }
 
